When a checked-in example measurement file no longer matches the generator, the test fails by printing two whole binary files as escaped text, and nothing says which field moved. After a change to the generator, that makes it hard to tell an intended difference from a mistake before the files are written again. The failure should say, for each section of the file that differs, where its first difference lies, which bytes stand there and which part of the example it belongs to. A section that merely moved should not be reported. The files must still match exactly.

The test `AreWhatTheGeneratorBuilds` compares `kvtest::read_file(path)` with `build(e)` through `EXPECT_EQ` on two strings. As a check that is exact, and it should stay exact. The weakness is what a failure prints: both strings whole, with their unprintable bytes escaped, followed by the path and "differs from its generator". For a binary file that is close to useless.

The comparison happens at a point where all knowledge of the layout is gone. `Example` knows when it starts a pod, an acquisition or the display settings, but `build()` returns only the bytes. So the first thing I need is for the generator to remember where each part begins. The second is a function that turns two byte strings and those parts into a short report.

For the first, `Example` gets a small `Part` with an offset and a name, a private `mark` that records the current size of the builder, and a `parts()` accessor. `MeasurementBuilder` already offers `size()`, so nothing has to change in the builder. Marking writes no bytes, so the built files stay as they are and neither the example files nor the golden listings need to be written again.

I place the marks where the code already has a natural boundary. In a measurement these are the configuration and date, each of the six pods, and the state and timing acquisitions. In the settings they are the head, the two analyzers, the display, the format editor, the files and the options. The header is the first entry of `parts_` from the start, at offset 0. A mark per field would be more precise, but it would clutter every writing function, and the reported offset already gives the exact byte inside the part.

The simple report would be the first differing byte of the whole file. That is misleading as soon as a change alters the length of a measurement, because the header holds the offset of each section. If the reference measurement grows, the settings offset in the header changes, and the first difference is always in the header. The place that really changed would never be named.

I therefore compare section by section. `section_bounds` reads the three offsets from a file's own header, at `kOffsetNewMeasAt`, `kOffsetRefMeasAt` and `kOffsetSettingsAt`, and adds 0 and the file size at the ends. Each section of the checked-in file is then compared with the same section of the built one from its own start. Settings that only moved compare equal and stay out of the report, while the header line still shows that an offset changed.

The checked-in file can be damaged or missing, and `read_file` gives an empty string for a missing file. Header bytes beyond the end are read as 0xff, which makes the offset too large, and every offset is clamped between the previous bound and the file size. The bounds are thus always in order and inside the file, so the `substr` calls cannot throw. An empty file gives four empty sections, and all four are reported.

The bounds run from 0 to the end of the file without gaps. If all four sections are equal, the two files are therefore equal too, so any real difference yields at least one line of report. Even so, I do not want the verdict to depend on this new code. The check becomes `EXPECT_TRUE(file == built)`, and `differences` supplies only the message. A mistake in the report could then make a failure harder to read, but it could not let a wrong file pass.

One boundary needs care. When the file's section is longer than the built one, the first difference can lie just past the end of the built section, and that offset already belongs to the next section's first part. I look up the part with the smaller of the difference position and the last position of the built section. An extra byte at the end of a measurement is then blamed on that measurement's last part.

Take a file whose first byte is flipped from 0x71, the start of the identification, to 0x8e. Today the failure prints both files in full. With the new code the message ends in one line, "header: at 0x0 the file has 0x8e, the generator has 0x71". If instead the file lacks its last byte, the line names "settings, options", gives the offset of the missing byte, and says that the file has no byte there.

A report that only appears on failure is easy to break without anyone noticing, so it needs its own tests. The broadest one goes through every example and every recorded part, flips the first byte of that part and expects exactly one line with that part's name, offset and both byte values. The flip never touches the header's offsets, because the only header part starts at offset 0. This covers all file versions and both boards, and it also shows that no two parts share an offset, since the later one would hide the earlier.

The second test pins the alignment. It takes the model of the capture example, turns on `timing_in_ref` and compares the two builds. The settings do not depend on that flag, as far as I can tell from the generator, so only the header and pod 4 of the reference measurement should appear. The test expects the header line first, the pod 4 line after it, and two lines in total. A comparison by absolute offset would fail it.

The third test covers the lengths: a file without its last byte, a file with one byte too many, and an empty file. The first two must name the options part, since that is the last one written, and say which side has no byte. The empty file must give four lines. These are the cases where the clamping and the choice of the last position matter.

The writing mode has to keep working, and it does: with `KV_WRITE_EXAMPLES` set, the built bytes go to the path before the file is read back, as they do now. In that mode the example is built once per file instead of twice, because the parts come from the same object as the bytes. `build(e)` remains for the tests that need only the bytes. I leave the golden listings alone, since they are text with line breaks and a failure on them can be read line by line.

@@ -14,9 +14,11 @@
 //   KV_WRITE_LISTINGS=1 build-ex/bin/mfprint_tests --gtest_filter='ExampleFiles.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,19 @@
     return b_.bytes();
   }
 
+  // A named stretch of the file, from its offset up to the next part.
+  struct Part {
+    size_t offset;
+    std::string name;
+  };
+  // The parts of the file built, in file order.
+  const std::vector<Part>& parts() const { return parts_; }
+
  private:
+  // The next part begins here.
+  void mark(const std::string& name) { parts_.push_back({b_.size(), name}); }
+  static std::string title(unsigned meas) { return meas == 0 ? "new measurement" : "reference measurement"; }
+
   bool z80() const { return m_.board == Board::kZ80; }
   // The state analyzer (analyzer 1) has pods 1 and 2 on the Z80 board, pods 1 to 3 on the 68000 board; the
   // timing analyzer (analyzer 2) the other pods present.
@@ -177,6 +191,7 @@
 
   void pods(unsigned meas, bool timing_ran) {
     for (int k = 1; k <= 6; ++k) {
+      mark(title(meas) + ", pod " + std::to_string(k));
       if (k > m_.pods) {
         pod({.connection = 2});
       } else if (k <= state_pods()) {
@@ -279,9 +294,12 @@
   }
 
   void measurement(uint32_t date, bool timing_ran, unsigned meas) {
+    mark(title(meas) + ", configuration and date");
     b_.byte(m_.hw_configuration).u32(date);
     pods(meas, timing_ran && !z80());
+    mark(title(meas) + ", state acquisition");
     state_acquisition(meas);
+    mark(title(meas) + ", timing acquisition");
     if (timing_ran && !z80()) {
       timing_acquisition();
     } else {
@@ -764,20 +782,25 @@
   }
 
   void settings() {
+    mark("settings, head");
     settings_head();
+    mark("settings, analyzer 1");
     state_analyzer();
+    mark("settings, analyzer 2");
     timing_analyzer();
+    mark("settings, display");
     b_.byte(9);  // config_active_id: ID_CFG_POD0
     display();
-    // Format editor.
+    mark("settings, format editor");
     b_.byte(0);
     b_.byte(6).byte(1).byte(0).byte(0).byte(3).byte(0).byte(0);
     b_.byte(2).byte(0).byte(0).byte(0).byte(0).byte(z80() ? 5 : 3).byte(0);
-    // Files.
+    mark("settings, files");
     b_.string(z80() ? "Z80BOOT.MF" : "68KBOOT.MF").string("MEAS01.MF").string("");
     if (v_ >= 4) b_.string("*.MF");
     if (v_ >= 4) b_.byte(0);  // trace: act_analyzer
     // Options: the disassembler of the board's processor and the interface.
+    mark("settings, options");
     b_.byte(2);
     auto option = [this](unsigned flags, const char* name, unsigned release, unsigned version, unsigned id,
                          unsigned type) {
@@ -799,6 +822,7 @@
   const Model m_;
   const int v_;
   MeasurementBuilder b_;
+  std::vector<Part> parts_ = {Part{0, "header"}};
 };
 
 struct ExampleFile {
@@ -822,13 +846,109 @@
   return Example(e.model).build();
 }
 
+std::string hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string byte_text(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? hex(static_cast<unsigned char>(bytes[at])) : "no byte";
+}
+
+// Where the header and the three sections begin, by the file's own header, and the end of the file. An
+// offset that does not fit the file is moved into it, so that any bytes at all can be compared.
+std::vector<size_t> section_bounds(const std::string& bytes) {
+  std::vector<size_t> bounds = {0};
+  for (size_t at : {kvtest::kOffsetNewMeasAt, kvtest::kOffsetRefMeasAt, kvtest::kOffsetSettingsAt}) {
+    size_t offset = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      offset = (offset << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0xffu);
+    }
+    bounds.push_back(std::clamp(offset, bounds.back(), bytes.size()));
+  }
+  bounds.push_back(bytes.size());
+  return bounds;
+}
+
+// One line for each section in which the file differs from the built example: the part and the offset in
+// the file of the first difference, and the bytes there. Sections are compared from their own start, so
+// one that only moved is not reported.
+std::string differences(const std::string& file, const std::string& built,
+                        const std::vector<Example::Part>& parts) {
+  std::vector<size_t> in_file = section_bounds(file);
+  std::vector<size_t> in_built = section_bounds(built);
+  std::string report;
+  for (size_t s = 0; s + 1 < in_built.size(); ++s) {
+    std::string have = file.substr(in_file[s], in_file[s + 1] - in_file[s]);
+    std::string want = built.substr(in_built[s], in_built[s + 1] - in_built[s]);
+    if (have == want) continue;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    // Bytes past the end of the built section count to its last part.
+    size_t within = in_built[s] + std::min(at, want.size() - 1);
+    std::string name;
+    for (const Example::Part& part : parts) {
+      if (part.offset <= within) name = part.name;
+    }
+    report += "\n  " + name + ": at " + hex(in_file[s] + at) + " the file has " + byte_text(have, at) +
+              ", the generator has " + byte_text(want, at);
+  }
+  return report;
+}
+
 TEST(ExampleFiles, AreWhatTheGeneratorBuilds) {
   bool write = std::getenv("KV_WRITE_EXAMPLES") != nullptr;
   for (const ExampleFile& e : kExamples) {
     std::string path = kvtest::source_path(std::string("examples/") + e.name);
-    if (write) kvtest::write_file(path, build(e));
-    EXPECT_EQ(kvtest::read_file(path), build(e)) << path << " differs from its generator";
-  }
+    Example example(e.model);
+    std::string built = example.build();
+    if (write) kvtest::write_file(path, built);
+    std::string file = kvtest::read_file(path);
+    EXPECT_TRUE(file == built) << path << " differs from its generator:"
+                               << differences(file, built, example.parts());
+  }
+}
+
+TEST(ExampleFiles, ChangedByteIsReportedInItsPart) {
+  for (const ExampleFile& e : kExamples) {
+    Example example(e.model);
+    std::string built = example.build();
+    for (const Example::Part& part : example.parts()) {
+      std::string file = built;
+      file[part.offset] = static_cast<char>(file[part.offset] ^ 0xff);
+      EXPECT_EQ(differences(file, built, example.parts()),
+                "\n  " + part.name + ": at " + hex(part.offset) + " the file has " +
+                    byte_text(file, part.offset) + ", the generator has " + byte_text(built, part.offset))
+          << e.name;
+    }
+  }
+}
+
+// A longer reference measurement moves the settings, which are the same all the while.
+TEST(ExampleFiles, MovedSectionIsNotReported) {
+  Model model = kExamples[5].model;  // kv6045-capture.mf
+  Example example(model);
+  std::string built = example.build();
+  model.timing_in_ref = true;
+  std::string report = differences(Example(model).build(), built, example.parts());
+  EXPECT_EQ(report.find("\n  header: at "), 0u) << report;
+  EXPECT_NE(report.find("\n  reference measurement, pod 4: at "), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST(ExampleFiles, WrongLengthIsReportedAtTheEnd) {
+  Example example(kExamples[4].model);  // kv6045.mf
+  std::string built = example.build();
+  size_t last = built.size() - 1;
+  EXPECT_EQ(differences(built.substr(0, last), built, example.parts()),
+            "\n  settings, options: at " + hex(last) + " the file has no byte, the generator has " +
+                byte_text(built, last));
+  EXPECT_EQ(differences(built + '\0', built, example.parts()),
+            "\n  settings, options: at " + hex(last + 1) + " the file has 0x0, the generator has no byte");
+  // A missing file reads as an empty one: the header and all three sections differ.
+  std::string report = differences("", built, example.parts());
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
 }
 
 // The whole listing reads every byte of the file and no more: the file lists completely, and without its
